In BoutiqueDjomyStats::fromPayments, what a payout status means is spread over two overlapping lists, and a comment warns that one must stay inside the other. A status recorded as paid but left out of the wider list is skipped without a sign, so it reaches neither paidOut nor the committed total, and the shop appears to have more to pay out than it does. Rework how the statuses of payments and payouts are interpreted so that each status has one stated meaning per ledger. Every figure must stay as it is today.

fromPayments decides what a status means through four local QSet objects. Two of them, succeeded and waiting, belong to the payments. The other two, committing and paid, belong to the payouts. The payout pair is the real problem: SUCCESS and COMPLETED have to stand in both sets, and the only thing that keeps the sets aligned is a comment saying that paid must stay within committing. Neither the compiler nor the loop checks that rule.

The failure is easy to construct. Suppose the provider introduces a final status called SETTLED and someone adds it to paid alone. A payout of 1000 with that status meets the committing test first, fails it and hits continue. The payout then adds 0 to committed and 0 to paidOut, although the person who added the word clearly meant the money to count as gone. With successful payments of 5000 and no other payout, the balance would still come out as 5000 instead of 4000. This matters because the payouts page state takes its local figure from availableAmount.

The cause is that two yes-or-no sets encode what is really one three-way answer. A payout either commits nothing, holds money while it runs, or has taken it. The fourth combination, paid but not committing, has no sensible meaning, yet the sets can express it. I want a representation in which that combination cannot be written, so that the warning comment becomes unnecessary.

I therefore give the payouts an enum, Claim, with None, Held and Paid, and one QHash from status to Claim, read by a small function claimOf. SUCCESS and COMPLETED map to Paid, and the five other words of committing map to Held. In the loop, None is skipped, anything else adds its weight to committed, and Paid also adds it to paidOut. A new final status is then one entry, and once it is entered as Paid it affects both totals.

A smaller fix would be to test paid or committing together in the skip condition, or to build committing from paid plus the holding words. Either would close the immediate trap, but the meaning of a status would still have to be assembled from two places. The lookup costs about the same as a set lookup, and the table can be read row by row against the provider's list of statuses.

The payments have a milder form of the same weakness. succeeded and waiting are separate sets tested in order, so a word present in both would silently count as a success, and the rule for all other words is found only at the end of the if chain. I treat them the same way, with an Outcome enum and an outcomeOf function. I do not merge the two tables into one, because the ledgers disagree on purpose: READY_TO_PROCESS holds money as a payout status but is a failure as a payment status, and the existing comment says so. That comment moves next to the payments' table.

The defaults need care, because they differ between the ledgers. An unknown payment status counts as a failure today, while an unknown payout status commits nothing. Each function states its own fallback in the call to value: Outcome::Failure for payments and Claim::None for payouts. An empty payment status has to stay outside all three outcomes, so outcomeOf returns Outcome::None for it before looking anything up. Testing emptiness before toUpper instead of after it makes no difference, since upper-casing does not empty a non-empty string. An empty payout status needs no special case, because it is simply absent from the table.

Take payments of 5000 with SUCCESS, 300 with READY_TO_PROCESS and 200 with an empty status, plus payouts of 2000 with PENDING and 1000 with success in lower case, neither with a reserve. The present code gives a count of 3, a successAmount of 5000, a failedAmount of 300 with a failedCount of 1, a committed total of 3000 and a paidOut of 1000. The new code gives the same values: the lower-case word is still upper-cased before the lookup, READY_TO_PROCESS is missing from the payments' table and falls back to Failure, and the empty status maps to None. The balance is 2000 in both cases.

Around the lookups, little has to move. The weight of a payout, with its reserve above 0 replacing the amount, keeps its calculation and its comment. The signature of fromPayments stays the same, so the back-end handlers and the overview code that call it need no change. Both enums and both functions sit in an unnamed namespace, since they are only needed here. The tables remain function-local statics, as the sets are, so they are still built on first use. The QSet include gives way to QHash.

Tests should pin the grouping word by word, because copying words from sets into tables is where a slip could creep in. I would check each of the seven payout statuses for its effect on both availableAmount and paidOut, and each of the seven payment statuses for the count it raises. An unknown word in each ledger, an empty payment status and one lower-case status complete the set. These cases should give the same results before and after the change, which is the property to protect. The nesting rule itself needs no test, because the new form has no way to break it.

@@ -10,12 +10,45 @@
 #include "mobile_money/boutique_djomy_keys.h"
 #include "mobile_money/boutique_djomy_values.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
 namespace S = BoutiqueDjomyKeys::Stats;
 namespace V = BoutiqueDjomyValues;
+
+namespace {
+
+// What a payment counts as. None is the empty status, which counts only in the total.
+enum class Outcome { None, Success, Pending, Failure };
+
+// The payments' own grouping: a status the payouts know as pending (READY_TO_PROCESS) is a
+// failure here, like every word outside the table.
+Outcome outcomeOf(const BoutiqueDjomyPayment& p) {
+    static const QHash<QString, Outcome> known{
+        {QStringLiteral("SUCCESS"), Outcome::Success},   {QStringLiteral("CAPTURED"), Outcome::Success},
+        {QStringLiteral("COMPLETED"), Outcome::Success}, {QStringLiteral("PENDING"), Outcome::Pending},
+        {QStringLiteral("CREATED"), Outcome::Pending},   {QStringLiteral("REDIRECTED"), Outcome::Pending},
+        {QStringLiteral("PROCESSING"), Outcome::Pending}};
+    return p.status.isEmpty() ? Outcome::None : known.value(p.status.toUpper(), Outcome::Failure);
+}
+
+// What a payout does to the balance: Held and Paid both commit its money, and Paid also counts
+// in paidOut.
+enum class Claim { None, Held, Paid };
+
+// A status outside the table, an unknown one included, commits nothing and so leaves more to
+// pay out.
+Claim claimOf(const BoutiqueDjomyPayout& p) {
+    static const QHash<QString, Claim> known{
+        {QStringLiteral("SUCCESS"), Claim::Paid},    {QStringLiteral("COMPLETED"), Claim::Paid},
+        {QStringLiteral("CREATED"), Claim::Held},    {QStringLiteral("READY_TO_PROCESS"), Claim::Held},
+        {QStringLiteral("PROCESSING"), Claim::Held}, {QStringLiteral("PARTIALLY_PROCESSED"), Claim::Held},
+        {QStringLiteral("PENDING"), Claim::Held}};
+    return known.value(p.status.toUpper(), Claim::None);
+}
+
+}  // namespace
 
 BoutiqueDjomyStats BoutiqueDjomyStats::fromJson(const docdb::Map& m) {
     BoutiqueDjomyStats s;
@@ -34,31 +67,17 @@
 
 BoutiqueDjomyStats BoutiqueDjomyStats::fromPayments(const std::vector<BoutiqueDjomyPayment>& payments,
                                                     const std::vector<BoutiqueDjomyPayout>& payouts) {
-    // The payments' own grouping: a status the payouts know as pending (READY_TO_PROCESS) is a
-    // failure here.
-    static const QSet<QString> succeeded{QStringLiteral("SUCCESS"), QStringLiteral("CAPTURED"), QStringLiteral("COMPLETED")};
-    static const QSet<QString> waiting{QStringLiteral("PENDING"), QStringLiteral("CREATED"), QStringLiteral("REDIRECTED"),
-                                       QStringLiteral("PROCESSING")};
-    // Payout statuses that hold or took money. A status outside this set, an unknown one included,
-    // commits nothing and so leaves more to pay out.
-    static const QSet<QString> committing{QStringLiteral("SUCCESS"),          QStringLiteral("COMPLETED"),
-                                          QStringLiteral("CREATED"),          QStringLiteral("READY_TO_PROCESS"),
-                                          QStringLiteral("PROCESSING"),       QStringLiteral("PARTIALLY_PROCESSED"),
-                                          QStringLiteral("PENDING")};
-    // Must stay within committing: the loop skips the other statuses first, so a word added here
-    // alone would not reach paidOut.
-    static const QSet<QString> paid{QStringLiteral("SUCCESS"), QStringLiteral("COMPLETED")};
     BoutiqueDjomyStats s;
     s.count = qint64(payments.size());
     for (const BoutiqueDjomyPayment& p : payments) {
-        const QString status = p.status.toUpper();
-        if (succeeded.contains(status)) {
+        const Outcome outcome = outcomeOf(p);
+        if (outcome == Outcome::Success) {
             s.successAmount += p.amount;
             ++s.successCount;
-        } else if (waiting.contains(status)) {
+        } else if (outcome == Outcome::Pending) {
             s.pendingAmount += p.amount;
             ++s.pendingCount;
-        } else if (!status.isEmpty()) {
+        } else if (outcome == Outcome::Failure) {
             // An unknown word counts as a failure too. Payments with SUCCESS, FAILED and an empty
             // status give count 3, but one success and one failure.
             s.failedAmount += p.amount;
@@ -67,13 +86,13 @@
     }
     double committed = 0;
     for (const BoutiqueDjomyPayout& p : payouts) {
-        const QString status = p.status.toUpper();
-        if (!committing.contains(status)) continue;
+        const Claim claim = claimOf(p);
+        if (claim == Claim::None) continue;
         // A reserve above 0 replaces the amount: 1020 reserved for a payout of 1000 weighs 1020,
         // while a reserve of 0 or none weighs 1000.
         const double weight = p.reservedAmount && *p.reservedAmount > 0 ? *p.reservedAmount : p.amount;
         committed += weight;
-        if (paid.contains(status)) s.paidOut += weight;
+        if (claim == Claim::Paid) s.paidOut += weight;
     }
     // Successes of 5000 with a PENDING payout of 2000 and a SUCCESS one of 1000 leave 2000, with
     // paidOut at 1000. Successes of 2500 would give -500, raised to 0.
